StretchSkin picks its source row by two different rules, depending on whether a repeat row is given, and the condition is tested three times in the function. The index mapping behind it also carries bounds checks that never take effect. Please reduce this to one mapping that serves columns and rows alike, so the stretching rule is easier to follow and check. Output pixels must stay identical for every input.

StretchSkin maps columns through SourceIndex, but rows go through it only when repeatRow is non-negative. For a negative repeatRow, the row is std::min(y, source.height() - 1) instead. To support that split, repeatRow >= 0 is tested for middleRow, for extraRows and again for sourceY inside the loop. In the negative case middleRow is set to half the height and extraRows to 0, and neither value is then used. A reader has to work that out before trusting the function.

The separate rule is not really separate. Copying rows from the top and repeating the last one is the ordinary mapping with the last row as the middle. Take a source 4 rows high, a target of 7 and no repeatRow: today the rows read 0, 1, 2, 3, 3, 3, 3. With middle 3 and a length difference of 3, targets 0 to 2 return themselves, targets 3 to 5 shift to 0 to 2 and are raised to 3, and target 6 shifts to exactly 3, so the sequence is the same. For a target of 2 rows, both rules give 0 and 1, because no target reaches the middle. At equal height every row maps to itself.

SourceIndex can shrink as well. Its middle always lies inside the source: the column middle is width / 2, and the row middle is capped at the last row. So a target below middle is already a valid index, and the std::min there does nothing. Past the middle, the largest shifted value is targetLength - 1 minus the length difference, which is sourceLength - 1, and the branch already requires the shifted value to be at least middle. The std::clamp therefore never acts either, and what remains is the larger of the shifted index and middle. This relies on a non-empty source, which StretchSkin probably ensures before it creates the result.

I pass both lengths to SourceIndex and let it derive the difference, since a separately passed extra could disagree with the lengths. Keeping extra as a parameter would be a smaller change, but the caller would still need two more locals. I also considered splitting StretchSkin into a column pass and a row pass, but that adds an intermediate image for no gain in clarity. The comment on SourceIndex has to stop referring to extra and should state the precondition that now replaces the bounds checks.

The existing tests already stretch to { 8, 4 } without a repeat row and to { 5, 7 } with row 1. For a source 5 columns wide and a target of 8, the columns read 0, 1, 2, 2, 2, 2, 3, 4 under both forms. The case most worth pinning down is a target taller than the source with no repeatRow, since that one changes path. A shorter target without repeatRow, and a repeatRow beyond the last row, which is still capped, would complete the picture.

@@ -29,18 +29,16 @@
 const QColor kHighlight(0x5a, 0x64, 0x71);
 
 // Maps a target column or row to its source: the part before middle is copied from the start, the
-// part after it from the end, and the gap repeats middle. Stretching 1024 columns to 1280 gives
-// middle 512 and extra 256: target 511 reads 511, targets 512 to 768 read 512, and 1279 reads
-// 1023. When shrinking, extra is negative and columns after the middle are skipped: for 900
-// columns, target 512 reads 636.
-int SourceIndex(int target, int middle, int extra, int sourceLength)
+// part after it from the end, and the gap repeats middle. Stretching 1024 columns to 1280 around
+// middle 512 adds 256: target 511 reads 511, targets 512 to 768 read 512, and 1279 reads 1023.
+// When shrinking, columns after the middle are skipped: for 900 columns, target 512 reads 636.
+// The result needs no clamping as long as target is below targetLength and middle is a valid
+// source index.
+int SourceIndex(int target, int targetLength, int sourceLength, int middle)
 {
     if (target < middle)
-        return std::min(target, sourceLength - 1);
-    const int shifted = target - extra;
-    if (shifted >= middle)
-        return std::clamp(shifted, 0, sourceLength - 1);
-    return middle;
+        return target;
+    return std::max(target - (targetLength - sourceLength), middle);
 }
 
 void SunkenFrame(QPainter& painter, const QRect& rect)
@@ -141,17 +139,17 @@
     const QImage source = design.convertToFormat(QImage::Format_ARGB32);
     QImage result(target, QImage::Format_ARGB32);
     const int middleColumn = source.width() / 2;
-    const int extraColumns = target.width() - source.width();
-    const int middleRow = repeatRow >= 0 ? std::min(repeatRow, source.height() - 1) : source.height() / 2;
-    const int extraRows = repeatRow >= 0 ? target.height() - source.height() : 0;
+    // With the last row as the middle, a shorter target keeps the top rows and a taller one repeats
+    // the last, which is the rule for a negative repeatRow.
+    const int lastRow = source.height() - 1;
+    const int middleRow = repeatRow >= 0 ? std::min(repeatRow, lastRow) : lastRow;
 
     for (int y = 0; y < target.height(); ++y) {
-        const int sourceY = repeatRow >= 0 ? SourceIndex(y, middleRow, extraRows, source.height())
-                                           : std::min(y, source.height() - 1);
+        const int sourceY = SourceIndex(y, target.height(), source.height(), middleRow);
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < target.width(); ++x)
-            out[x] = in[SourceIndex(x, middleColumn, extraColumns, source.width())];
+            out[x] = in[SourceIndex(x, target.width(), source.width(), middleColumn)];
     }
     return result;
 }
